When a picture check in the program tests fails, only the mismatching colours or a false comparison are reported, and the picture itself is lost. For a latency line that never settled there is even less: an empty picture. Let a run name a folder in the environment variable QN_KEEP_PICTURES, as a Unix or a Windows path. A failing test should then leave there the screenshots and screen captures its picture checks looked at, in order and under the test's name. Passing tests should leave none, and without the variable nothing should change.

The picture checks judge pictures that no longer exist once the test is over. `ExpectWholeEditor` gets the bytes of a screenshot, decodes them with `stbi_load_from_memory` and checks them. The check at 144 DPI looks at a `screen` capture that lives only in the test body. If a probe is off by more than its tolerance, the report gives one channel value and the name of the probe. That does not tell a black window from a half-drawn one or from another window lying on top.

`LatencyLineOnScreen` is the worst case. It captures the screen up to 100 times and returns the line once two captures agree and hold text. Otherwise it returns an empty `qntest::Picture`. The whole screen it looked at is a variable inside the loop body, so the evidence goes with every pass. A caller then learns that the line never settled, but not what stood in its place.

I want this to be an option and not the default. A whole-screen picture takes several megabytes, and most runs pass. An environment variable suits these tests, because the screen helpers already depend on the environment for the display, and the sound device tests read `WINE_RUN_ALSA_FIFO` the same way. So `QN_KEEP_PICTURES` names a folder, and an unset or empty value means that no picture is held at all.

The runs are Wine processes started from a Unix shell, so the person setting the variable will most likely write a Unix path. `test::WinePath` already turns `/tmp/pictures` into `Z:\tmp\pictures` and leaves a Windows path unchanged. I use it instead of writing the conversion again. The value is read with `std::getenv`, so a plain ASCII path is the safe choice there.

The main design question is when to write. Writing at the moment of a failed check would mean a condition beside every check, and an `ASSERT_` that returns early would slip past some of them. A scope guard in each test body would handle the early return, but every test that reads the latency line would then have to declare one and pass it down. A GoogleTest event listener avoids both. The places that look at a picture hand it over, and `OnTestEnd` decides with the final result of the test in hand.

The listener is appended on the first picture handed over, which happens inside a running test body. No event is being dispatched at that moment, and the `OnTestEnd` of the same test comes later, so the first test is covered as well. GoogleTest takes ownership of an appended listener, so the raw pointer in the function-local static needs no cleanup here. A run without the variable never appends anything.

Each file is called after the suite and the test, then a number, then what the picture is. A test may hand over several pictures of the same kind, and the number keeps them apart and shows their order. For example, if `Program.ScreenshotRunWritesThePngAndEnds` fails after its screenshot has been handed over as the first picture, the file is `Program.ScreenshotRunWritesThePngAndEnds-1-screenshot.png`. Today the same failure leaves only the printed values.

Two formats are enough. A screenshot is kept as the exact PNG bytes that the test read, so a file that does not decode can also be examined. A screen capture has no encoder at hand, because only the reading half of the image library is used here. Binary PPM needs a short header and three bytes per pixel, and `qntest::ParsePpm` already reads it. That also gives the new code a reader that it did not write itself.

In `LatencyLineOnScreen` I keep different things for the two outcomes. A settled line is 369 by 18 pixels, so it is cheap to hold each one, and a failed comparison between two lines then leaves both sides on disk. When the line never settles, the small strip is probably the wrong thing to look at, since the cause may be a window elsewhere or a dialog in an unexpected place. There I hold the last whole screen instead. For that, `screen` has to live outside the loop.

This touches one more path in that function. A capture that fails returns an empty picture at once today. I make it leave the loop, so that the screen from the pass before is still handed over, and the function then returns the same empty picture as now. If the very first capture fails, `screen` has no width and is not held. Callers get what they get today in each of these cases.

For the check at 144 DPI the right moment is after the waiting loop and directly before `ExpectProbes`. The loop may capture up to 50 times, and only the last capture is the one judged. Holding it there keeps one picture of exactly what the probes are compared with. In `ExpectWholeEditor` the bytes are handed over before decoding, and the other screenshot test does the same right after it has read the file.

Memory and lifetime deserve a look. Pictures are held until the test ends, and `OnTestEnd` clears the list whether the test failed or passed, so nothing leaks into the next test's files. With the variable set, a test that repeatedly fails to settle can hold a number of whole screens at three bytes per pixel, which is acceptable for a run that asked for them. If a file cannot be written, the printed line says so, and the outcome of the test is not altered.

The pieces that decide what lands on disk can be tested without making a test fail on purpose. The class takes its folder in the constructor, so a test can use one of its own that is not registered with GoogleTest. A picture of 3 by 2 pixels gives the header `P6`, `3 2`, `255` and then 18 bytes. I include the pixel 0x0A0D1A, whose bytes are a line feed, a carriage return and Ctrl+Z, because a file written in text mode would damage it. Read back through `ParsePpm`, the size and all six pixels must match.

Two more cases pin the rest. Pictures held in order must appear as numbers 1 and 2 with their exact bytes, and a later test must start from 1 again without the earlier pictures. For the passing case I call `OnTestEnd` with the information of the running test, which has not failed at that point. No file may appear, and a `Write` after it must find nothing left. None of the existing checks has to be loosened or moved for any of this.

@@ -1,5 +1,7 @@
 // The built program itself: command line, screenshot run, single instance, its settings file
 // and what it tells the user (standard error, exit code, message boxes).
+// With QN_KEEP_PICTURES naming a folder, a test that fails leaves there the pictures it looked
+// at (see PictureKeeper).
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_files.h"
@@ -33,6 +36,73 @@
 using test::TakeMessageBox;
 using test::WaitForBox;
 using test::WaitForMainDialog;
+
+// A picture as a binary PPM (P6) file, which qntest::ParsePpm and common viewers read.
+std::string PpmBytes(const qntest::Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.w) + " " + std::to_string(picture.h) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.px.size() * 3);
+  for (const uint32_t c : picture.px)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+  return bytes;
+}
+
+// Holds the pictures a test looks at until it ends. When it failed they are written into the
+// folder as SUITE.TEST-NUMBER-NAME, numbered from 1 in the order they were taken; when it passed
+// they are let go.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+  explicit PictureKeeper(std::string folder) : mFolder(std::move(folder)) {}
+  void Hold(const std::string& name, std::string bytes) { mHeld.push_back(Held{name, std::move(bytes)}); }
+  // Writes what is held and lets it go; false when a file could not be written.
+  bool Write(const std::string& test) {
+    EnsureFolder(mFolder);
+    bool written = true;
+    for (size_t i = 0; i < mHeld.size(); ++i) {
+      const std::string path = mFolder + "\\" + test + "-" + std::to_string(i + 1) + "-" + mHeld[i].name;
+      if (!WriteFileReplacing(path, mHeld[i].bytes)) written = false;
+    }
+    mHeld.clear();
+    return written;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !mHeld.empty()) {
+      const bool written = Write(std::string(info.test_suite_name()) + "." + info.name());
+      std::printf("the pictures of this test %s %s\n", written ? "are in" : "could not all be written to",
+                  mFolder.c_str());
+    }
+    mHeld.clear();
+  }
+
+private:
+  struct Held {
+    std::string name, bytes;
+  };
+  std::string mFolder;
+  std::vector<Held> mHeld;
+};
+
+// The run's own keeper, listening from the first picture on; null without QN_KEEP_PICTURES (a
+// Unix or a Windows path).
+PictureKeeper* RunKeeper() {
+  static PictureKeeper* keeper = []() -> PictureKeeper* {
+    const char* folder = std::getenv("QN_KEEP_PICTURES");
+    if (!folder || !*folder) return nullptr;
+    PictureKeeper* made = new PictureKeeper(WideToUtf8(test::WinePath(folder)));
+    ::testing::UnitTest::GetInstance()->listeners().Append(made); // gtest deletes it
+    return made;
+  }();
+  return keeper;
+}
+
+void KeepPng(const std::string& name, const std::string& png) {
+  if (PictureKeeper* keeper = RunKeeper()) keeper->Hold(name + ".png", png);
+}
+
+void KeepPicture(const std::string& name, const qntest::Picture& picture) {
+  PictureKeeper* keeper = RunKeeper();
+  if (keeper && picture.w) keeper->Hold(name + ".ppm", PpmBytes(picture));
+}
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
@@ -82,6 +152,7 @@
 
 // A screenshot's picture must be the whole editor at the display's scale, drawn to its edges.
 void ExpectWholeEditor(const std::string& png, float scale) {
+  KeepPng("screenshot", png);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                             static_cast<int>(png.size()), &w, &h, &n, 4);
@@ -99,6 +170,54 @@
   stbi_image_free(px);
 }
 
+TEST(KeptPictures, AScreenIsReadBackAsItWas) {
+  const std::string folder = test::MakeTempFolder("pictures") + "\\kept";
+  qntest::Picture picture;
+  picture.w = 3;
+  picture.h = 2;
+  // One pixel is made of the bytes a text file would change: LF, CR and Ctrl+Z.
+  picture.px = {0x000000, 0xFFFFFF, 0x0A0D1A, 0xFF0000, 0x00FF00, 0x0000FF};
+  PictureKeeper keeper(folder);
+  keeper.Hold("screen.ppm", PpmBytes(picture));
+  ASSERT_TRUE(keeper.Write("Suite.Screen"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(folder + "\\Suite.Screen-1-screen.ppm", bytes, 1 << 10));
+  qntest::Picture back;
+  ASSERT_EQ(qntest::ParsePpm(std::vector<unsigned char>(bytes.begin(), bytes.end()), back), "");
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_EQ(back.px, picture.px);
+}
+
+TEST(KeptPictures, AreNumberedInOrderAndLetGoOnceWritten) {
+  const std::string folder = test::MakeTempFolder("pictures") + "\\kept";
+  const std::string png("t\0wo", 4);
+  PictureKeeper keeper(folder);
+  keeper.Hold("first.ppm", "one");
+  keeper.Hold("second.png", png);
+  EXPECT_TRUE(keeper.Write("Suite.Case"));
+  std::string first, second;
+  ASSERT_TRUE(ReadFileBytes(folder + "\\Suite.Case-1-first.ppm", first, 1 << 10));
+  ASSERT_TRUE(ReadFileBytes(folder + "\\Suite.Case-2-second.png", second, 1 << 10));
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, png);
+  // The next test starts from 1 again, without the pictures of the one before.
+  keeper.Hold("third.ppm", "three");
+  EXPECT_TRUE(keeper.Write("Suite.Next"));
+  EXPECT_TRUE(FileExists(folder + "\\Suite.Next-1-third.ppm"));
+  EXPECT_FALSE(FileExists(folder + "\\Suite.Next-1-first.ppm"));
+}
+
+TEST(KeptPictures, APassingTestLeavesNone) {
+  const std::string folder = test::MakeTempFolder("pictures") + "\\kept";
+  PictureKeeper keeper(folder);
+  keeper.Hold("first.ppm", "one");
+  keeper.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info()); // not failed so far
+  EXPECT_FALSE(FileExists(folder + "\\KeptPictures.APassingTestLeavesNone-1-first.ppm"));
+  EXPECT_TRUE(keeper.Write("Suite.After"));
+  EXPECT_FALSE(FileExists(folder + "\\Suite.After-1-first.ppm"));
+}
+
 TEST(Program, ScreenshotRunWritesThePngAndEnds) {
   // A name outside every code page, reached only through the wide command line.
   const std::wstring folder = Utf8ToWide(test::MakeTempFolder("program"));
@@ -155,6 +274,7 @@
     if (ProbesShown(1.5f, POINT{client.left, client.top}, pixel)) break;
     Sleep(200);
   }
+  KeepPicture("screen", screen);
   ExpectProbes(1.5f, POINT{client.left, client.top}, pixel);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(60000), 0);
@@ -306,6 +426,7 @@
 
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes, 64u << 20));
+  KeepPng("screenshot", bytes);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &n, 3);
@@ -601,10 +722,10 @@
 // agree and it holds text. Empty when it never settled.
 qntest::Picture LatencyLineOnScreen(HWND dialog) {
   const RECT client = qntest::ScreenRect(dialog);
-  qntest::Picture last;
+  qntest::Picture screen, last;
   for (int i = 0; i < 100; ++i) {
-    qntest::Picture screen, line;
-    if (qntest::CaptureXScreen(screen) != "") return qntest::Picture();
+    qntest::Picture line;
+    if (qntest::CaptureXScreen(screen) != "") break;
     line.w = 369;
     line.h = 18;
     int ink = 0;
@@ -615,9 +736,13 @@
         line.px.push_back(c);
         ink += (c & 0xFF) > 0x60; // the muted text is lighter than the backdrop
       }
-    if (ink > 20 && last.w && qntest::Compare(line, POINT{0, 0}, last).matching == 1.0) return line;
+    if (ink > 20 && last.w && qntest::Compare(line, POINT{0, 0}, last).matching == 1.0) {
+      KeepPicture("latency-line", line);
+      return line;
+    }
     last = line;
   }
+  KeepPicture("unsettled-screen", screen); // all of it: what stands in the line's place
   return qntest::Picture();
 }
 
